The « À propos » box shows the application version, one descriptive sentence and the line « Réalisé avec Qt et OpenCV. », without saying which versions of those libraries are running. Someone describing a problem has to look up the system, the library versions and the OpenCL and error report settings elsewhere, then retype them. The box should also show these details, with its text selectable, and offer to copy them together with the application version as plain text in one click, confirming the copy with a notification. The title, the existing text and closing with OK or Escape must stay as they are.

Today `a_propos` is a single call to `QMessageBox::about`. Its rich text has three parts: the product name in bold with `VERSION_APP`, a sentence about what the program does, and `LIGNE_CREDITS`. That last constant names Qt and OpenCV but gives no version for either. For an image analysis tool this is a real gap, because the OpenCV version and whether OpenCL is allowed are among the first things to know when two machines behave differently.

The static `about` function also limits what I can do with the box. It builds the dialog, runs it and returns nothing, so I can neither make the label selectable nor add a button and learn that it was clicked. Adding more text to the existing call would show the details, but the user would still have to retype them. I therefore build a `QMessageBox` on the stack with `this` as parent and run it with `exec`.

The details are needed in two forms: an HTML table on screen and plain lines on the clipboard. If I wrote the two texts separately, they would drift apart as soon as someone added a detail to one of them. I prefer a single list of name and value pairs, returned by `lignes_techniques`, with two small functions that render it. Both renderings then carry the same values in the same order.

For the library versions I want what is loaded at run time, not what the headers said at build time, because a shared library can be replaced after the build. `QLibraryInfo::version()` and `cv::getVersionString()` both answer that question. `QSysInfo` supplies the system name and the processor architecture. These calls only need headers from libraries the program already uses.

The last two values need careful wording. `prefs->opencl()` is the user's permission, not proof that OpenCL is running, since the machine may have no device and `DALVEXOR_OPENCL=0` forbids it as well. The line therefore says « permise dans les réglages » or « coupée dans les réglages » and claims nothing more. For error reports, `est_actif()` gives the actual state, which matters because consent alone does not turn reports on when no service is configured. That line says « actifs » or « coupés ».

Take an application version 2.1.0 running with Qt 6.6.2 and OpenCV 4.9.0, with OpenCL allowed and reports off. The present box shows 2.1.0, the sentence and the credits, so neither 6.6.2 nor 4.9.0 appears. The new box shows the same three lines, then a table that includes « Qt : 6.6.2 », « OpenCV : 4.9.0 », « Accélération OpenCL : permise dans les réglages » and « Rapports d'erreur : coupés ». Copying puts the name and 2.1.0 on the first clipboard line, then one « nom : valeur » line for each detail, with no markup. If the user then withdraws OpenCL permission and opens the box again, only the OpenCL line changes, because the list is built on each opening.

Leaving the static function means restoring by hand what it did for us. It shows the window icon, so I set a 64 by 64 pixmap from `windowIcon()`. It offers a single OK button, and Escape closes a box with one button without further setup. With a second button Qt can no longer infer which one Escape stands for, so I name `QMessageBox::Ok` as the escape button. I also make it the default button, so Enter keeps closing the box without touching the clipboard.

The copy button uses `ActionRole`, and like any `QMessageBox` button it closes the box. I accept that: someone who copies has what they came for, and `notifier` then confirms it with a toast and the status bar message. Keeping the box open would mean disconnecting the button's default behaviour, which is more machinery than the gesture deserves. Closing by any other means leaves the clipboard alone and shows no notification, because the code only acts when `clickedButton()` is the copy button.

The system name comes from outside the program, so I escape names and values before placing them in the HTML table. The clipboard version receives them unescaped, which is right for plain text. The table is passed to the same multi-argument `arg` call as the version and the credits, so a percent sign in a value is not taken for another placeholder. The menu action calls `a_propos()` without arguments and ignores any result, so its signature does not move.

A test should open the box, check that the title, the version and the credits are still there, and find the strings returned by `QLibraryInfo::version()` and `cv::getVersionString()` in its text. It should then click the copy button and check that the clipboard holds the same values without any tag. A second case should close the box with Escape and check that text placed on the clipboard beforehand is still there. Library versions should be compared with those calls rather than with literals, so the test survives a library update.

@@ -1,13 +1,25 @@
 // Apparence et choix de l'utilisateur de la fenêtre principale : changement de thème à
 // chaud (menu, Ctrl+T) avec les visionneuses et toutes les icônes redessinées, choix de
 // confidentialité et de calcul enregistrés puis appliqués, visite guidée du premier
-// démarrage, boîte « À propos ».
+// démarrage, boîte « À propos » (version, bibliothèques, système et réglages en place, que
+// l'utilisateur peut copier).
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QIcon>
+#include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <utility>
+
+#include <opencv2/core/utility.hpp>
 
 #include "base/journal.h"
 #include "base/version.h"
@@ -26,6 +38,38 @@
 const Journal journal("dalvexor.ui.main_window");
 
 const QString LIGNE_CREDITS = QStringLiteral("Réalisé avec Qt et OpenCV.");
+
+// Détails techniques de la boîte « À propos » : (nom, valeur), dans l'ordre d'affichage.
+using LignesTechniques = QList<std::pair<QString, QString>>;
+
+// Versions des bibliothèques chargées (et non celles de la compilation), système, réglages.
+LignesTechniques lignes_techniques(bool opencl_permis) {
+    return {
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("OpenCV"), QString::fromLatin1(cv::getVersionString().c_str())},
+        {QStringLiteral("Système"), QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                                  QSysInfo::currentCpuArchitecture())},
+        {QStringLiteral("Accélération OpenCL"), opencl_permis ? QStringLiteral("permise dans les réglages")
+                                                              : QStringLiteral("coupée dans les réglages")},
+        {QStringLiteral("Rapports d'erreur"), est_actif() ? QStringLiteral("actifs") : QStringLiteral("coupés")},
+    };
+}
+
+// Les détails en tableau, pour la boîte.
+QString tableau_technique(const LignesTechniques& lignes) {
+    QString rangees;
+    for (const auto& [nom, valeur] : lignes)
+        rangees += QStringLiteral("<tr><td>%1 :&nbsp;</td><td>%2</td></tr>")
+                       .arg(nom.toHtmlEscaped(), valeur.toHtmlEscaped());
+    return QStringLiteral("<table>%1</table>").arg(rangees);
+}
+
+// Les mêmes détails en texte brut, précédés du nom et de la version, pour le presse-papiers.
+QString texte_technique(const QString& version, const LignesTechniques& lignes) {
+    QStringList textes{QStringLiteral("%1 %2").arg(QString::fromLatin1(ORGANISATION), version)};
+    for (const auto& [nom, valeur] : lignes) textes << QStringLiteral("%1 : %2").arg(nom, valeur);
+    return textes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -88,9 +132,22 @@
 // ---------------------------------------------------------------- à propos
 
 void AnalyseurMarquageApp::a_propos() {
-    QMessageBox::about(this, QStringLiteral("À propos de Dalvexor"),
-                       QStringLiteral("<b>Dalvexor</b> %1<br>Analyse du marquage d'images.<br>%2")
-                           .arg(QString::fromLatin1(VERSION_APP), LIGNE_CREDITS));
+    const QString version = QString::fromLatin1(VERSION_APP);
+    const LignesTechniques lignes = lignes_techniques(prefs->opencl());
+    QMessageBox boite(QMessageBox::NoIcon, QStringLiteral("À propos de Dalvexor"),
+                      QStringLiteral("<b>Dalvexor</b> %1<br>Analyse du marquage d'images.<br>%2<br>%3")
+                          .arg(version, LIGNE_CREDITS, tableau_technique(lignes)),
+                      QMessageBox::Ok, this);
+    boite.setIconPixmap(windowIcon().pixmap(64, 64));
+    boite.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const QPushButton* copier = boite.addButton(QStringLiteral("Copier les informations"), QMessageBox::ActionRole);
+    // Avec deux boutons, Qt ne devine plus celui d'Échap : Entrée et Échap ferment sans copier.
+    boite.setDefaultButton(QMessageBox::Ok);
+    boite.setEscapeButton(QMessageBox::Ok);
+    boite.exec();
+    if (boite.clickedButton() != copier) return;
+    QApplication::clipboard()->setText(texte_technique(version, lignes));
+    notifier(QStringLiteral("Informations techniques copiées."), QStringLiteral("succes"));
 }
 
 }  // namespace dalvexor
